When zlib fails without a message of its own, the FlateDecode problem says only "inflate failed", and a failed start names neither the filter nor the cause. Both should name FlateDecode and say what went wrong, so an unsupported stream can be told from a memory shortage.

`inflateWith` has three places where a zlib return code becomes a `problem`, and two of them lose information. In the loop, any code other than `Z_OK` and `Z_BUF_ERROR` that reaches the last check gives `zs.msg`, or "inflate failed" when that pointer is null. zlib sets `msg` for corrupt data, but not for `Z_NEED_DICT`, and usually not for `Z_MEM_ERROR`. At the start, the result of `inflateInit2` is compared with `Z_OK` and then dropped, so the text is "inflate could not start", without the "FlateDecode: " prefix that the loop uses.

I want one small helper, `inflateProblem`, that takes the return code and the `z_stream`, and I call it from both places. It prefers `zs.msg`, so the texts for corrupt data stay as they are. Without a message it names the two causes worth telling apart, a preset dictionary and a lack of memory, and gives the number for any other code. zlib's `zError` would be shorter, but its phrases are terse: "need dictionary" does not say that the stream itself asks for one. Extending the conditional expression in the loop would leave the failed start as vague as before.

Take a stream that begins with the bytes 78 BB and four bytes of dictionary identifier. The header is valid and asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT` with no message. Today the problem is "FlateDecode: inflate failed"; afterwards it is "FlateDecode: the stream needs a preset dictionary". If `inflateInit2` returns `Z_MEM_ERROR`, "inflate could not start" becomes "FlateDecode: zlib is out of memory".

Control flow does not change: a failed start still returns at once, and a failure in the loop still breaks out after the bytes produced so far have gone to the sink. `inflateProblem` only reads `zs`, which is zero-initialised, so `zs.msg` is safe to test after a failed start. A test should pin the preset dictionary text through `flateDecode`, and check that a corrupt stream still reports zlib's own words. The memory case is hard to provoke in a test, so I would leave it to review. Any test that compares the two old generic texts still has to be checked for, though I expect none.

@@ -16,14 +16,29 @@
 std::string capMessage(const char* filter, std::size_t cap) {
   return std::string(filter) + " output exceeds the stream limit of " + std::to_string(cap) +
          " bytes";
+}
+
+// Why zlib gave up: in its own words or, where it left none, by its return code.
+std::string inflateProblem(int rc, const z_stream& zs) {
+  const std::string filter = "FlateDecode: ";
+  if (zs.msg) return filter + zs.msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return filter + "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return filter + "zlib is out of memory";
+    default:
+      return filter + "inflate failed with code " + std::to_string(rc);
+  }
 }
 
 ChunkOutcome inflateWith(std::span<const std::uint8_t> in, int windowBits, std::size_t maxOutput,
                          const ByteSink& take) {
   ChunkOutcome out;
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) {
-    out.problem = "inflate could not start";
+  const int started = inflateInit2(&zs, windowBits);
+  if (started != Z_OK) {
+    out.problem = inflateProblem(started, zs);
     return out;
   }
   // The sink may throw (a content error, a document limit).
@@ -67,7 +82,7 @@
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      out.problem = std::string("FlateDecode: ") + (zs.msg ? zs.msg : "inflate failed");
+      out.problem = inflateProblem(rc, zs);
       break;
     }
   }
